When a language's keyed texts lack an entry, the screen shows the raw key, such as "centerAppearanceDesc", and QML finds nothing under that key. An incomplete translation should show the Russian text instead, both in C++ lookups and in the map of keyed texts that QML reads. A key that Russian lacks too should still come back from a C++ lookup as itself.

Strings::text looks the key up in the record's own texts map and returns the key itself when the entry is absent. That is harmless for a key nobody has defined, but it is poor for a key that one translation has merely missed. Callers put the result straight on the screen: CenterInfo.cpp asks for "centerAppearanceDesc" and MenuRules.cpp for "examsNotPublishedShort", so a gap in a language's map would show the user an identifier. QML has the same gap in another form, because qmlTexts converts only the record's own map and a missing key is simply not in the result.

Russian is the natural stand-in. It is the default language of AppSettings, and appLanguageFromCode returns it for an unknown code, so the program already treats it as the language to fall back on. I could fill the gaps while a record is being built, but that would change the stored texts field, and equality covers every field. It would also hide from any comparison of key sets that a translation is incomplete. Resolving the gap on reading leaves the stored map as it is, and both readers are const functions that need no new declaration in the header.

The Russian map comes from stringsRu(), which probably builds a whole record, so I keep its texts in a function-local static and build them once. text reaches that map only after a miss in its own map, so an ordinary lookup costs what it does now. qmlTexts needs the map on every call and walks it to add the absent keys, which is a modest addition to a function that already copies a whole map. One thing still has to be checked: the Russian builder must not itself call text with a missing key, since that would re-enter the initialisation of the static.

Take an English record whose map lacks "centerAppearanceDesc" while the Russian map has it. Today text returns "centerAppearanceDesc" and the QML map has no such key; afterwards both give the Russian description. For a key in neither map, say "noSuchKey", text returns "noSuchKey" before and after, and the QML map still does not contain it. An entry that is present but empty counts as present, so an intentionally blank text stays blank and is not replaced by a Russian one.

A test can copy the English record, remove one key from texts and expect the Russian value from both text and qmlTexts. It should also pin that a key present in both languages keeps its English value in the QML map, because a merge in the wrong direction would turn the whole map Russian. The unknown key returning itself deserves a check as well, and so does the copy's texts field still lacking the removed key after both reads.

@@ -54,6 +54,15 @@
     return result;
 }
 
+// The keyed texts of Russian, the language that stringsFor falls back on; they stand in for the
+// entries that another language lacks. Built once, on the first call, and kept until the program
+// ends, so the reference stays valid.
+const TextMap &fallbackTexts()
+{
+    static const TextMap russian = stringsRu().texts;
+    return russian;
+}
+
 // QMap iterates in key order, so equal maps give the same hash whatever the order of insertion.
 size_t hashMap(const TextMap &map, size_t seed)
 {
@@ -84,7 +93,12 @@
 QString Strings::text(const QString &key) const
 {
     const auto it = texts.constFind(key);
-    return it == texts.cend() ? key : *it;
+    if (it != texts.cend()) {
+        return *it;
+    }
+    // A text in the fallback language tells the user more than a bare key; the key itself is left
+    // for one that the fallback lacks as well.
+    return fallbackTexts().value(key, key);
 }
 
 QString Strings::formatDuration(qint32 minutes) const
@@ -132,7 +146,16 @@
 
 QVariantMap Strings::qmlTexts() const
 {
-    return toVariantMap(texts);
+    QVariantMap result = toVariantMap(texts);
+    // QML reads the map by key without going through text(), so the missing entries are filled in
+    // here by the same rule. The record's own entries win, an empty one included.
+    const TextMap &fallback = fallbackTexts();
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (!result.contains(it.key())) {
+            result.insert(it.key(), it.value());
+        }
+    }
+    return result;
 }
 
 QVariantMap Strings::qmlColorRoleNames() const
